The processor tests say too little about what ends up in the host's output sample. Writing past its end is checked in one test alone, for float input with 16-bit output. No test gives input and output different widths in any other combination, so 8-bit output from float input is untested, although silence there is 128 and not 0. The side-chain test promises silence but only counts streams and calls. Please cover each pairing of 8-bit, 16-bit and float, check the output's end in the basic block tests too, and prove that the side chain is silent. The processor itself stays as it is.

The tests already have a good tool for catching writes past the output: CGuardedSample, a media sample that reports fewer bytes than it allocates and keeps a pattern in the rest. It is defined right before the formats test, which is the one place that uses it. The helpers ProcessFloat and ProcessWithoutInput, the integer test and the in-place test all hand the processor a plain CTestSample. If a block ran past the end of such a sample, it would write into heap memory behind a vector, and whether the test notices would be luck.

The second gap is the choice of formats. The formats test sets the input to 32 bits and the output to 16, and the integer test uses one width for both sides. The header of the processor says that it converts 8-bit, 16-bit or float blocks to and from interleaved float, so the two sides are independent, and nine pairs are possible. Of the six pairs with different widths, one is tested today.

Eight-bit output is the most interesting of the missing ones, because its silence is not a zero byte. A float block of 0.0 has to arrive as 128 in each sample. A processor that cleared the output bytes would be right at 16 bits and badly wrong at 8, since a byte of 0 stands for the level -1.0, the negative extreme. The present table expects 0 for both silent cases and cannot tell these two behaviours apart.

The third gap is in the side-chain test. Its name says that the side chain reads silence, but its checks are lastInputsCount and processCalls. With a mono side chain they expect 3 inputs and one call. If the third stream pointed at the right channel or at leftover memory, both checks would still pass.

I move CGuardedSample to the top of the file, so that the fixture's helpers can use it. The alternative is to leave it where it is and guard only new tests further down, but then the most used paths stay unguarded. The helpers are called from many tests, so one check in each of them covers block sizes and parameter changes that no dedicated test would list. The behaviour of the class stays the same except for one thing: it now fills the reported part with 0x11 itself, which the formats test did by hand.

That fill matters because an output that starts at zero hides a block that was never written. With 0x11 in each byte, an untouched 16-bit sample reads 4369 and an untouched 8-bit sample reads 17, and neither matches an expected value in the table. Doing it in the constructor means that no test can forget it.

ProcessFloat takes an optional output from its caller. I keep that parameter as it is and guard the helper's own sample. The expression that picks between the two still works, because a CGuardedSample is a CTestSample. For 64 stereo frames the helper's sample reports 512 bytes and holds 576, and the last 64 are compared with the pattern after the call. ProcessWithoutInput gets the same check, which holds for S_FALSE as well, since a block that produces nothing has no reason to touch the guard.

For the table of silent blocks and blocks without outputs, I add the output's width to each case instead of a second loop. The three situations then appear at 16 and at 8 bits. The 16-bit expectations stay exact, 0, 0 and 8192. At 8 bits they are 128, 128 and 160, where 160 is 128 plus 0.25 times 128. The comparison goes through ints, so one expected field serves both widths.

For the pairs I use a separate test that loops over the three widths on each side. It writes levels instead of raw values, because a level means the same at each width. I choose -1.0, -0.25, 0.0, 0.5 and 0.75, which are all multiples of 1/128 and so are stored exactly even in 8 bits. As an example, 0.75 is 224 at 8 bits, 24576 at 16 bits and 0.75f as float. I leave out +1.0, because neither integer format can hold it.

The comparison allows one step of the narrower side: 1/128 if either side has 8 bits, 1/32768 if the narrower one has 16, and nothing for float to float. I don't want this test to fix the rounding of a conversion between widths, which nobody has specified here. It has to catch a wrong scale, a wrong offset, swapped samples or copied raw bytes, and each of these is far larger than one step. The exact values at equal integer widths remain the business of the integer test.

Five levels spread over two interleaved channels also have a useful property. Since 5 is odd, each channel sees all five levels over the block, and neighbouring samples always differ. A mix-up between left and right therefore shows up, where a block of one constant value would hide it.

For the side chain I use the stub's mixInputs setting, with which each output channel carries the sum of all input channels. The left channel gets 0.5 and the right one 0.25, so a silent side chain gives 0.75 in each output sample. If a mono side chain repeated the right channel, the sum would be 1.0, and if it repeated the left one, 1.25. Today's input has 0.5 in both channels and its output is never read, so none of this can be seen. The two existing checks stay.

The in-place test gets a guarded sample as well. There the same buffer is input and output, and its eight floats are all written before the call, so the 0x11 fill has no influence on the result. The integer test keeps its input and its expected values, and only its output is guarded. It reads its samples through the same small function as the table, so that the choice between signed 16-bit and unsigned 8-bit values is made in one place.

The main risk is that a new expectation is stricter than the processor. The 8-bit expectations rest on the round trip that the integer test already requires, where 128 and 64 come back unchanged, and on the statement above the formats test that silent blocks go out converted. For pairs with an integer input and a wider output I rely on the two conversions being independent, which the processor's header suggests and which the loop now pins down. The level helpers use only the standard library, and the includes they need are already in the file.

@@ -33,6 +33,51 @@
 const HRESULT kTypeNotAccepted = static_cast<HRESULT>(0x8004022AL);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A media sample whose buffer the host follows with bytes of its own, which no block may touch.
+class CGuardedSample : public CTestSample {
+public:
+    static constexpr size_t kGuard = 64;
+    static constexpr BYTE kPattern = 0x5A;
+    // What the sample holds before its block. It isn't silence at any width, so that a block the
+    // processor never wrote reads 4369 per sample at 16 bits and 17 at 8 bits.
+    static constexpr BYTE kStale = 0x11;
+
+    // Allocates more than it reports: for 256 bytes the vector holds 320, and the last 64 carry
+    // the pattern.
+    explicit CGuardedSample(size_t bytes) : CTestSample(bytes + kGuard) {
+        std::fill(data.begin(), data.end() - kGuard, kStale);
+        std::fill(data.end() - kGuard, data.end(), kPattern);
+    }
+    // Reports the size without the guard, so that the processor sees only the part it may write.
+    long STDMETHODCALLTYPE GetSize() override { return static_cast<long>(data.size() - kGuard); }
+    long STDMETHODCALLTYPE GetActualDataLength() override { return GetSize(); }
+    bool GuardIsIntact() const {
+        return std::all_of(data.end() - kGuard, data.end(), [](BYTE b) { return b == kPattern; });
+    }
+};
+
+// The value stored in an integer block: signed at 16 bits, unsigned at 8.
+int ReadInteger(CTestSample &sample, int bits, int index) {
+    return bits == 16 ? sample.As<int16_t>()[index] : sample.data[index];
+}
+
+// The level a stored value stands for, which is the same at every width: 0 is silence and -1 the
+// negative extreme.
+double ReadLevel(CTestSample &sample, int bits, int index) {
+    if (bits == 32)
+        return sample.As<float>()[index];
+    const int value = ReadInteger(sample, bits, index);
+    return bits == 16 ? value / 32768.0 : (value - 128) / 128.0;
+}
+void WriteLevel(CTestSample &sample, int bits, int index, double level) {
+    if (bits == 32)
+        sample.As<float>()[index] = static_cast<float>(level);
+    else if (bits == 16)
+        sample.As<int16_t>()[index] = static_cast<int16_t>(level * 32768.0);
+    else
+        sample.data[index] = static_cast<BYTE>(128.0 + level * 128.0);
+}
+
 // Blocks of one format through the processor, in samples of their own.
 class DXPlugProcessorTest : public testing::Test {
 protected:
@@ -57,17 +102,21 @@
             input.As<float>()[i] = value;
         // Takes the output when the caller doesn't want to look at it, so that the processor still
         // has somewhere to write.
-        CTestSample own(input.data.size());
+        CGuardedSample own(input.data.size());
         CDXBuffer in = Buffer(input, frames);
         CDXBuffer out = Buffer(output ? *output : own, frames);
-        return instance.processor->Process(0, &in, &out);
+        const HRESULT result = instance.processor->Process(0, &in, &out);
+        EXPECT_TRUE(own.GuardIsIntact()) << "written past the output";
+        return result;
     }
     // A null input is a different request from a block of zeros: it can end in S_FALSE once the
     // tail is over, while a block of zeros still returns S_OK.
     HRESULT ProcessWithoutInput(int frames) {
-        CTestSample output(static_cast<size_t>(frames) * 2 * sizeof(float));
+        CGuardedSample output(static_cast<size_t>(frames) * 2 * sizeof(float));
         CDXBuffer out = Buffer(output, frames);
-        return instance.processor->Process(0, nullptr, &out);
+        const HRESULT result = instance.processor->Process(0, nullptr, &out);
+        EXPECT_TRUE(output.GuardIsIntact()) << "written past the output";
+        return result;
     }
 
     // Has to stay the first member: the two references below are bound through it, and members are
@@ -302,7 +351,7 @@
         // Four values are two stereo frames, which take 8 bytes at 16 bits and 4 bytes at 8 bits.
         const size_t bytes = c.input.size() * static_cast<size_t>(c.bits / 8);
         CTestSample input(bytes);
-        CTestSample output(bytes);
+        CGuardedSample output(bytes);
         for (size_t i = 0; i < c.input.size(); ++i) {
             if (c.bits == 16)
                 input.As<int16_t>()[i] = static_cast<int16_t>(c.input[i]);
@@ -313,19 +362,21 @@
         CDXBuffer out = Buffer(output, 2);
         ASSERT_EQ(S_OK, instance.processor->Process(0, &in, &out));
         for (size_t i = 0; i < c.output.size(); ++i)
-            EXPECT_EQ(c.output[i], c.bits == 16 ? output.As<int16_t>()[i] : output.data[i]) << i;
+            EXPECT_EQ(c.output[i], ReadInteger(output, c.bits, static_cast<int>(i))) << i;
+        EXPECT_TRUE(output.GuardIsIntact()) << "written past the output";
     }
 }
 
 TEST_F(DXPlugProcessorTest, FloatBlocksAreProcessedInTheHostsBuffer) {
     dsp.gain = 2.0f;
-    CTestSample sample(4 * 2 * sizeof(float));
+    CGuardedSample sample(4 * 2 * sizeof(float));
     for (int i = 0; i < 8; ++i)
         sample.As<float>()[i] = 0.125f * static_cast<float>(i);
     CDXBuffer buffer = Buffer(sample, 4);
     // The same buffer serves as input and output. The last sample goes from 0.875 to 1.75, which
     // also shows that float output isn't limited to 1.
     ASSERT_EQ(S_OK, instance.processor->Process(0, &buffer, &buffer));
+    EXPECT_TRUE(sample.GuardIsIntact()) << "written past the host's buffer";
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(0.25f * static_cast<float>(i), sample.As<float>()[i]) << i;
 }
@@ -491,13 +542,17 @@
         // The side chain is added before the instance is built around the stub, so the layout is
         // complete from the start.
         stub->AddSideChain(sideChain);
+        // Every output channel carries the sum of all inputs, so whatever the side chain reads is
+        // heard in the output.
+        stub->mixInputs = true;
         CDXPluginInstance instance(stub);
         instance.SetFormats(channels, 32);
         const int frames = 64;
         CTestSample input(static_cast<size_t>(frames * channels) * sizeof(float));
+        // The two channels differ, so a side chain that repeated either of them would show.
         for (int i = 0; i < frames * channels; ++i)
-            input.As<float>()[i] = 0.5f;
-        CTestSample output(input.data.size());
+            input.As<float>()[i] = i % channels == 0 ? 0.5f : 0.25f;
+        CGuardedSample output(input.data.size());
         CDXBuffer in;
         in.frames = frames;
         in.sample = &input;
@@ -508,6 +563,10 @@
         // the host's sample holds only two channels.
         EXPECT_EQ(channels + sideChain, stub->lastInputsCount);
         EXPECT_EQ(1, stub->processCalls);
+        // 0.5 + 0.25 from the main channels and nothing from the side chain.
+        for (int i = 0; i < frames * channels; ++i)
+            EXPECT_FLOAT_EQ(0.75f, output.As<float>()[i]) << i;
+        EXPECT_TRUE(output.GuardIsIntact()) << "written past the output";
     }
 }
 
@@ -595,25 +654,6 @@
     EXPECT_NE(1.0, gain->GetGain());
 }
 
-// A media sample whose buffer the host follows with bytes of its own, which no block may touch.
-class CGuardedSample : public CTestSample {
-public:
-    static constexpr size_t kGuard = 64;
-    static constexpr BYTE kPattern = 0x5A;
-
-    // Allocates more than it reports: for 256 bytes the vector holds 320, and the last 64 carry
-    // the pattern.
-    explicit CGuardedSample(size_t bytes) : CTestSample(bytes + kGuard) {
-        std::fill(data.end() - kGuard, data.end(), kPattern);
-    }
-    // Reports the size without the guard, so that the processor sees only the part it may write.
-    long STDMETHODCALLTYPE GetSize() override { return static_cast<long>(data.size() - kGuard); }
-    long STDMETHODCALLTYPE GetActualDataLength() override { return GetSize(); }
-    bool GuardIsIntact() const {
-        return std::all_of(data.end() - kGuard, data.end(), [](BYTE b) { return b == kPattern; });
-    }
-};
-
 // A stub effect with the parameters of every test instance and no outputs at all.
 DSPTest::CStubFilter *NewEffectWithoutOutputs() {
     // Two inputs and no outputs. Parameters are added in a fixed order because tests address them
@@ -626,22 +666,27 @@
     return dsp;
 }
 
-// Float input with 16-bit output: the output sample holds half the input's bytes. Silent blocks
-// past the tail, and the blocks of an effect without outputs, go out converted, never as the
-// input's raw bytes (which wrote a whole float block over the 16-bit buffer and past its end).
-TEST(DXPlugProcessorFormatsTest, FloatInputWithSixteenBitOutputWritesNoFurtherThanTheOutput) {
+// Float input with integer output: the output sample holds half the input's bytes at 16 bits and a
+// quarter at 8. Silent blocks past the tail, and the blocks of an effect without outputs, go out
+// converted, never as the input's raw bytes (which wrote a whole float block over the 16-bit
+// buffer and past its end).
+TEST(DXPlugProcessorFormatsTest, FloatInputWithIntegerOutputWritesNoFurtherThanTheOutput) {
     struct CCase {
         const char *name;
         bool withOutputs;
+        int bits;
         float value;
-        int16_t expected;
-    };
-    // The signal case expects 0.25 * 32768 = 8192. The silent ones expect zeros that were really
-    // written.
+        int expected;
+    };
+    // The signal cases expect 0.25 * 32768 = 8192 and 128 + 0.25 * 128 = 160. The silent ones
+    // expect silence that was really written, which is 128 at 8 bits and not a cleared byte.
     const CCase cases[] = {
-        {"silence past the tail", true, 0.0f, 0},
-        {"silence without outputs", false, 0.0f, 0},
-        {"signal without outputs", false, 0.25f, 8192},
+        {"16-bit silence past the tail", true, 16, 0.0f, 0},
+        {"16-bit silence without outputs", false, 16, 0.0f, 0},
+        {"16-bit signal without outputs", false, 16, 0.25f, 8192},
+        {"8-bit silence past the tail", true, 8, 0.0f, 128},
+        {"8-bit silence without outputs", false, 8, 0.0f, 128},
+        {"8-bit signal without outputs", false, 8, 0.25f, 160},
     };
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,25 +696,60 @@
         CDXPluginInstance instance(stub);
         // The two formats are set one by one because SetFormats takes a single bit depth, and
         // resources are allocated only once both are known. A block is then 512 bytes of input and
-        // 256 bytes of output.
+        // 256 or 128 bytes of output.
         instance.processor->SetInputFormat(DXPluginTest::Format(2, 32));
-        instance.processor->SetOutputFormat(DXPluginTest::Format(2, 16));
+        instance.processor->SetOutputFormat(DXPluginTest::Format(2, c.bits));
         ASSERT_EQ(S_OK, instance.processor->AllocateResources());
         const int frames = 64;
         for (int block = 0; block < 3; ++block) {
             CTestSample input(static_cast<size_t>(frames) * 2 * sizeof(float));
             std::fill_n(input.As<float>(), frames * 2, c.value);
-            CGuardedSample output(static_cast<size_t>(frames) * 2 * sizeof(int16_t));
-            // Fills the output with something other than silence, so that a block the processor
-            // never wrote reads 4369 per sample and not the expected 0.
-            std::fill_n(output.data.begin(), output.GetSize(), BYTE(0x11));
+            CGuardedSample output(static_cast<size_t>(frames) * 2 * static_cast<size_t>(c.bits / 8));
             CDXBuffer in{frames, 0, &input, 0};
             CDXBuffer out{frames, 0, &output, 0};
             EXPECT_EQ(S_OK, instance.processor->Process(0, &in, &out)) << block;
             EXPECT_TRUE(output.GuardIsIntact()) << "written past the output at block " << block;
-            EXPECT_EQ(std::vector<int16_t>(frames * 2, c.expected),
-                      std::vector<int16_t>(output.As<int16_t>(), output.As<int16_t>() + frames * 2))
-                << block;
+            std::vector<int> written;
+            for (int i = 0; i < frames * 2; ++i)
+                written.push_back(ReadInteger(output, c.bits, i));
+            EXPECT_EQ(std::vector<int>(frames * 2, c.expected), written) << block;
+        }
+    }
+}
+
+// The host chooses the widths of the two sides separately. Whatever the pair, a level comes out as
+// it went in, and the block ends where the output does.
+TEST(DXPlugProcessorFormatsTest, EveryPairOfWidthsKeepsTheLevels) {
+    const int widths[] = {8, 16, 32};
+    // Multiples of 1/128, so that every width stores them exactly. Their number is odd, so each of
+    // the two interleaved channels gets all of them.
+    const std::vector<double> levels = {-1.0, -0.25, 0.0, 0.5, 0.75};
+    const int frames = 64;
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    for (const int inputBits : widths) {
+        for (const int outputBits : widths) {
+            SCOPED_TRACE(testing::Message() << inputBits << " bits in, " << outputBits << " bits out");
+            CDXPluginInstance instance;
+            instance.processor->SetInputFormat(DXPluginTest::Format(2, inputBits));
+            instance.processor->SetOutputFormat(DXPluginTest::Format(2, outputBits));
+            ASSERT_EQ(S_OK, instance.processor->AllocateResources());
+            CTestSample input(samples * static_cast<size_t>(inputBits / 8));
+            CGuardedSample output(samples * static_cast<size_t>(outputBits / 8));
+            for (size_t i = 0; i < samples; ++i)
+                WriteLevel(input, inputBits, static_cast<int>(i), levels[i % levels.size()]);
+            CDXBuffer in;
+            in.frames = frames;
+            in.sample = &input;
+            CDXBuffer out = in;
+            out.sample = &output;
+            ASSERT_EQ(S_OK, instance.processor->Process(0, &in, &out));
+            EXPECT_TRUE(output.GuardIsIntact()) << "written past the output";
+            // One step of the narrower side is left to rounding: 1/128 at 8 bits, 1/32768 at 16.
+            // Float to float has to be exact.
+            const int narrower = std::min(inputBits, outputBits);
+            const double step = narrower == 32 ? 0.0 : std::ldexp(1.0, 1 - narrower);
+            for (size_t i = 0; i < samples; ++i)
+                EXPECT_NEAR(levels[i % levels.size()], ReadLevel(output, outputBits, static_cast<int>(i)), step) << i;
         }
     }
 }
